Some keys leave the user guessing. F and C accept the key without a receiver, or before its first fix, and do not say why the ship is missing. W on a route without waypoints, or whose only waypoint is already the target, has no visible effect and gives no reason. In these cases the viewer should show a short message with the cause.

A message must also survive long enough to be read. Today a key without a function, such as Shift pressed on its own, wipes it. Such a key should leave the message alone unless a prompt is open.

The key table in press_key maps names to small actions, and several of those actions can run without achieving anything. F flips follows_ and calls follow(), whether or not there is a ship. C calls toggle_course_up() under the same circumstances. W moves target_ by modulo arithmetic, which is safe on an empty route but tells the user nothing. The viewer already has message_ for texts to the user, so what is missing is the reason, not a way to show it.

The second weakness is how a message ends. press_key clears message_ right after the table, before it knows whether the key means anything. The window passes on whatever SDL_GetKeyName returns, so a bare modifier arrives as "Left Shift". That name has no action, yet it erases the text. This is awkward because turning the chart by mouse needs Shift, so a user can lose an explanation while merely preparing a drag. The declaration of press_key also says that other keys do nothing, which is not quite true today.

For F and C the cause is one of two facts: receiver_ is null, or track_ has no last fix. I put the choice of text into a small free function that takes these two facts as booleans. It cannot reach private members from the unnamed namespace, and it does not need to. Both keys then give the same reason in the same words. It returns an empty text if there is a fix, so the callers need no further case. A fix that has grown old still counts as a fix here, because it still gives the ship a last known position.

The state changes stay as they are. F still switches following on without a fix, which is useful, since the view can then pick up the ship when the first fix arrives. Refusing the key would be simpler to explain, but it would take that away and change what callers get. I therefore only add the message, and only when the mode is being switched on. Someone who switches following off does not need to hear that the ship is missing.

For C I remember course_up_ before the call instead of testing it afterwards. I have not checked whether toggle_course_up() refuses to switch on without a fix, and the earlier value gives the right answer in either case. Both actions also write only if message_ is still empty. If follow() or toggle_course_up() sets a more specific text itself, that text wins.

W needs two different texts. Take an empty route and a target_ of 1. The present line computes (1 + 1) % max(0, 1), which is 0, and message_ stays empty. The new action computes the same 0 and then says that the route has no waypoint and how to add one. With one waypoint and a target_ of 0, both versions compute (0 + 1) % 1 = 0, but the new one adds that there is no other waypoint. With one waypoint and a target_ of 1, which lies past the end, the target really changes to 0, so no message appears.

The test for the second case is simply that target_ equals its earlier value. With two or more waypoints this cannot happen, because adding 1 always changes the remainder. With three waypoints a target of 2 still wraps to 0 silently. No separate comparison with a count of 1 is needed, and the arithmetic of the present line is kept exactly.

For the lifetime of messages, I move the clearing to the point where the key is known to have an effect. Suppose message_ holds a reason and "Left Shift" arrives with no prompt open. At present the text becomes empty and the lookup then finds nothing. Afterwards the lookup comes first, finds nothing and returns, so the text remains. "Escape" is in the table, so it still clears the message, as does any other key with an action. The clearing has to come before the action runs, or it would erase the reason that the action has just given.

An open prompt is a separate case. There all keys go to edit_prompt, which may set or depend on message_ in ways that I do not want to disturb. I keep clearing the message before that call, so typing behaves as it does now. The three longer actions become named lambdas ahead of the table. They capture nothing, so they still convert to the table's function pointers, and they keep their access to private members, which a free function would not have.

Tests should pin down the texts through message(): F and C without a receiver, F with a receiver that has sent nothing, and W on an empty route and twice on a route with one waypoint. A second F, which switches following off, should leave message() empty. Another test should set a message, press "Left Shift" and find it unchanged, then press "G" and find it gone. It remains to check that no existing test uses a key without an action to dismiss a message.

@@ -22,15 +22,49 @@
     {"PageUp", "P"}, {"F1", "H"},       {"Keypad Enter", "Return"},
 };
 
+// Why nothing is known of the ship, for keys that need it; empty if there is a fix, even an old one.
+std::string no_ship_reason(bool has_receiver, bool has_fix) {
+    if (has_fix) return "";
+    if (has_receiver) return "The receiver has not sent a fix yet. The view waits for the first one.";
+    return "There is no receiver, so the position and course of the ship are unknown.";
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call. Its lambdas
 // capture nothing, so they convert to plain function pointers, and because they are written inside
-// a member they may reach private members such as follows_. For "W" with three waypoints, a target
-// of 2 becomes (2 + 1) % 3 = 0. With no waypoints, the divisor is max(0, 1) = 1, so the target
-// stays 0 and there is no division by zero. "D" steps scheme_ through the values 0, 1 and 2 and
-// back to 0.
+// a member they may reach private members such as follows_. Those that may have to explain why they
+// achieve nothing have names and stand before the table. "D" steps scheme_ through the values 0, 1
+// and 2 and back to 0.
 void View::press_key(const std::string& name) {
+    // The mode is switched on even without a ship, so that it works from the first fix on.
+    const auto toggle_following = [](View& v) {
+        v.follows_ = !v.follows_;
+        v.follow();
+        if (v.follows_ && v.message_.empty()) {
+            v.message_ = no_ship_reason(v.receiver_ != nullptr, v.track_.last_fix().has_value());
+        }
+    };
+    const auto switch_course_up = [](View& v) {
+        const bool was_on = v.course_up_;
+        v.toggle_course_up();
+        if (!was_on && v.message_.empty()) {
+            v.message_ = no_ship_reason(v.receiver_ != nullptr, v.track_.last_fix().has_value());
+        }
+    };
+    // With three waypoints, a target of 2 becomes (2 + 1) % 3 = 0. With no waypoints, the divisor is
+    // max(0, 1) = 1, so the target becomes 0 and there is no division by zero. The target can stay the
+    // same only if there is no second waypoint.
+    const auto sail_to_next = [](View& v) {
+        const std::size_t count = v.waypoints().size();
+        const std::size_t before = v.target_;
+        v.target_ = (before + 1) % std::max(count, std::size_t{1});
+        if (count == 0) {
+            v.message_ = "The route has no waypoint to sail to. R starts route mode, in which a click adds one.";
+        } else if (v.target_ == before) {
+            v.message_ = "The route has no other waypoint to sail to.";
+        }
+    };
     // clang-format off
     static const std::map<std::string, void (*)(View&)> kActions = {
         {"Left",      [](View& v) { v.pan(kKeyPan, 0); }},
@@ -42,8 +76,8 @@
         {",",         [](View& v) { v.turn(kKeyTurn); }},
         {".",         [](View& v) { v.turn(-kKeyTurn); }},
         {"U",         [](View& v) { v.turn(-v.map_.course_up()); }},
-        {"C",         [](View& v) { v.toggle_course_up(); }},
-        {"F",         [](View& v) { v.follows_ = !v.follows_; v.follow(); }},
+        {"C",         switch_course_up},
+        {"F",         toggle_following},
         {"Home",      [](View& v) { v.show_all(); }},
         {"N",         [](View& v) { v.step_detail(-1); }},
         {"P",         [](View& v) { v.step_detail(1); }},
@@ -56,7 +90,7 @@
         {"R",         [](View& v) { v.route_mode_ = !v.route_mode_; }},
         {"Backspace", [](View& v) { v.undo(); }},
         {"Delete",    [](View& v) { v.clear_route(); }},
-        {"W",         [](View& v) { v.target_ = (v.target_ + 1) % std::max(v.waypoints().size(), std::size_t{1}); }},
+        {"W",         sail_to_next},
         {"J",         [](View& v) { v.ask("Go to position: ", &View::go_to, ""); }},
         {"L",         [](View& v) { v.ask("Load the route of: ", &View::load_route, v.route_path_); }},
         {"S",         [](View& v) { v.ask("Save the route as: ", &View::save_route, v.route_path_); }},
@@ -65,7 +99,6 @@
         {"Q",         [](View& v) { v.quit(); }},
     };
     // clang-format on
-    message_.clear();
     // Aliases are resolved before the prompt check as well, so "Keypad Enter" reaches edit_prompt
     // as "Return" and "PageDown" acts as "N".
     const auto other = kOtherNames.find(name);
@@ -73,9 +106,17 @@
     const std::string& key = other != kOtherNames.end() ? other->second : name;
     // While a prompt is open, every key goes to the prompt, so letters such as Q edit the text
     // instead of quitting.
-    if (prompt_) return edit_prompt(key);
-    // Names that are not in the table do nothing, but the message has already been cleared.
-    if (const auto action = kActions.find(key); action != kActions.end()) action->second(*this);
+    if (prompt_) {
+        message_.clear();
+        return edit_prompt(key);
+    }
+    // Names that are not in the table do nothing. The message stays too, so that Shift, pressed for a
+    // drag, does not take it away before it is read.
+    const auto action = kActions.find(key);
+    if (action == kActions.end()) return;
+    // The old message goes before the action runs, since the action may leave a new one.
+    message_.clear();
+    action->second(*this);
 }
 
 // Each string is one row of two columns, aligned with spaces; it must be kept in step with
